The scene is drawn with two GL programs built from the same shader files: `normalsProgram`, and the variant for models the shadow light cannot reach. In a graphics debugger nothing set here tells them apart, because both are bare GL object numbers with nearly the same source. Checking which models use the cheaper variant therefore means guesswork.

Give both scene programs and their shader objects readable names that GL debugging tools can show, saying which of the two each belongs to. Where the driver does not offer object names, everything should work as it does today, and naming must not become per-frame work.

The scene pass has two programs, and `follow` keeps one `SceneProgram` entry up to date for each: `programs.shadowed` for `normalsProgram` and `programs.unshadowed` for `unshadowedVariant`. When an entry is set up, it records the address of the `ShaderProgram`, its GL name, and the locations returned by `lookUpSceneLocations`. That is enough for the game, but nothing in that step tells the GL driver what the program is for. Apart from the two `#define` lines that the variant's shader sources carry, the difference between the two is named only in the C++ code, which a frame capture does not contain.

This matters more here than for programs with distinct sources. The header documents that the variant comes from the same files, without the shadow-map read and without the sheen, so even opening the shader source in a debugger shows two nearly equal texts. Anyone who wants to know whether a model went through the right program has to match numbers by hand, and those numbers depend on the order in which GL objects were created.

The KHR_debug extension solves this directly: `glObjectLabel` attaches a string to a GL object, and capture tools can display it. GLEW is already in use through the headers and provides both the function and the `GLEW_KHR_debug` flag. I check that flag before calling anything, because the function pointer may be null on a driver without the extension. I do not also test for GL 4.3, since GLEW sets this flag specifically for the extension whose entry points it has loaded, and a version check alone would not promise a usable pointer.

The place to label is the branch in `follow` that replaces the entry. It runs when the record's address or the GL name differs from what the entry holds, which is exactly when there is a program that this entry has not seen. It also treats both programs alike. Labelling only where the variant is built would leave `normalsProgram` unnamed, and labelling inside `ShaderProgram` would mean changing its constructor, which does not know what role its program plays. `follow` does not know the role either, so it takes the label as one more parameter, and `scenePrograms` passes the matching one for each entry.

As an example, suppose `normalsProgram->program` is 3 and the variant's program is 6. At present the first `scenePrograms(0)` fills both entries, and this code gives a debugger nothing beyond the numbers 3 and 6. With the change, the same call labels program 3 "scene, shadowed" and program 6 "scene, unshadowed". The variant's vertex shader becomes "scene, unshadowed, vertex" and its fragment shader "scene, unshadowed, fragment". A second `scenePrograms(0)` with the same records finds both entries current and makes no label calls.

A larger `lightCount` must not trigger labelling either. If the first call asks for 0 lights and a later one for 4, only the separate check on `entry.lights.size()` fires, so the light locations are looked up and the labels stay as they were. The strings for the shader stages are built only inside the labelling function, after the extension check, so an ordinary frame pays nothing beyond passing a pointer.

A stage that a program lacks has the name 0 in `ShaderProgram`, and `glObjectLabel` would raise a GL error for a shader of that name. I therefore skip any object whose name is 0, which lets the same function cover the geometry stage without assuming whether there is one. The labels are also far shorter than the 256 characters that the GL specification requires a driver to accept at minimum, so their length needs no query.

A restart deserves a thought, because records with the same sources share one linked GL program. A new record may therefore carry the same GL name as the old one, and the branch in `follow` labels it again. That is harmless, since it writes the same text to the same object. If `ShaderProgram` itself sets labels when it links, mine would replace them. Its header suggests nothing of the kind, but that still has to be checked.

A test should call `scenePrograms(0)`, read both program labels back with `glGetObjectLabel`, and expect the two texts above, with the check skipped when `GLEW_KHR_debug` is false. It could also overwrite one label, call `scenePrograms` again with more lights, and confirm that the overwritten text survives, which pins down that labelling happens once per program. The existing callers pass only a light count and still receive the same pair with the same locations, so they need no change.

@@ -2,12 +2,19 @@
 
 #include "app/game_setup.h"
 #include "render/shader_program.h"
+
+#include <string>
 
 namespace {
 
 // The files setupGame builds normalsProgram from.
 constexpr const char* sceneVertexPath = "../Shader/normals.vert";
 constexpr const char* sceneFragmentPath = "../Shader/normals.frag";
+
+// What a graphics debugger calls the two programs. They come from the same
+// files, so their sources alone hardly tell them apart.
+constexpr const char* shadowedLabel = "scene, shadowed";
+constexpr const char* unshadowedLabel = "scene, unshadowed";
 
 SceneLocations lookUpSceneLocations(const ShaderProgram& program)
 {
@@ -26,12 +33,35 @@
     return at;
 }
 
+// Names one GL object for graphics debuggers. A stage the program was built
+// without has the name 0 and is passed over.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (object != 0) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// Names a scene program and its shaders, where the driver can hold names.
+void labelSceneProgram(const ShaderProgram& program, const std::string& label)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    labelObject(GL_PROGRAM, program.program, label);
+    labelObject(GL_SHADER, program.vertexShader, label + ", vertex");
+    labelObject(GL_SHADER, program.fragmentShader, label + ", fragment");
+    labelObject(GL_SHADER, program.geometryShader, label + ", geometry");
+}
+
 // The record and its GL program together name what was looked up: a restart
 // may build a new record at an old address, or hand a record another program.
-void follow(SceneProgram& entry, const ShaderProgram& program, std::size_t lightCount)
+// The program gets its label at the same time, so not once a frame.
+void follow(SceneProgram& entry, const ShaderProgram& program, std::size_t lightCount, const char* label)
 {
     if (entry.program != &program || entry.name != program.program) {
         entry = SceneProgram{&program, program.program, lookUpSceneLocations(program), {}, {}};
+        labelSceneProgram(program, label);
     }
     if (entry.lights.size() < lightCount) {
         lookUpLightLocations(program, lightCount, entry.lights);
@@ -70,8 +100,8 @@
 ScenePrograms& scenePrograms(std::size_t lightCount)
 {
     buildScenePrograms();
-    follow(programs.shadowed, *normalsProgram, lightCount);
-    follow(programs.unshadowed, *unshadowedVariant, lightCount);
+    follow(programs.shadowed, *normalsProgram, lightCount, shadowedLabel);
+    follow(programs.unshadowed, *unshadowedVariant, lightCount, unshadowedLabel);
     return programs;
 }
 
